GPU timing only reports smoothed averages, and only on report frames. A pass that spikes for a single frame barely shows in the table, and there is no way to plot or compare individual frames afterwards.

When the environment variable KELVO_GPU_TIMING_CSV names a path, also write each measured frame's unsmoothed per-pass milliseconds there, as CSV with the columns frame, pass and ms. Start the file afresh once per process, and say on standard error that it is being written. If the file cannot be opened or written, say so and carry on without it. With the variable unset or empty, behaviour stays as it is.

Timing::read is the only place where one frame's measurements meet standard error. It waits for the stamps, hands them to absorb, and prints whatever text absorb returns. On most frames absorb returns nothing, so the per-frame numbers go into the moving averages and are then gone. I know from the declarations that a known label moves a tenth of the way to each new sum, and that a table is due on frames 100, 200 and so on.

That smoothing is right for a steady overview and wrong for finding hitches. Take a pass that averages 2.0 ms and has one frame at 20 ms. The average moves to 0.9 * 2.0 + 0.1 * 20, which is 3.8 ms, and then decays back towards 2.0. If the spike falls fifty frames before the next table, the average is back to about 2.009 ms by the time it is printed. Someone who sees a stutter on screen gets no hint from the table about which pass caused it.

The data I need already exists at the right moment. In Timing::read the raw stamps and their labels are both at hand, and timing::frame_sums turns them into per-label milliseconds in order of first appearance. I only have to pass those sums to a file before absorb folds them away.

I considered printing the unsmoothed values on standard error, or adding a column to the report. Both are worse. A table every frame would drown the other messages, and tests pin the exact text of timing::report, so a new column would break them. A separate file that is written only on request leaves the table alone and gives a format that a spreadsheet or a script can load directly.

The switch is an environment variable, KELVO_GPU_TIMING_CSV, whose value is the path. The program already takes KELVO_VALIDATION from the environment for its validation layers, so this fits how diagnostics are turned on. It also needs no new parameter on Timing::create, whose signatures other code uses. An unset or empty value means no file.

The open file needs an owner, and the Timing record is declared in the header, which I want to leave as it is. I therefore keep a small FrameLog class in the anonymous namespace, with a single instance behind frame_log(). The timing code is documented as main thread only, so the instance needs no lock. Its std::unique_ptr closes the file at normal process exit, which also writes out whatever stdio still buffers.

Timing::create is the natural moment to open the file, directly after the line that announces timing as on. A bad path then shows up at start-up instead of at the first measured frame. When the queue reports no valid timestamp bits, create returns earlier, so no file appears, and the existing message already says that there is no GPU timing. Opening happens once per process, guarded by tried_. Without that guard a second Timing would open the same path with mode "w" again and wipe the rows already written. With it, later records simply continue the same file.

The rows use a long format, one line per pass with the frame number in front, under the header frame,pass,ms. A wide format with one column per pass would need the full set of labels before the first row, but passes can appear later, for example injected ones. The long format has no such problem, and rows are easy to group by pass afterwards.

For a concrete case, take frame 57 with labels start, gi and shade, stamps 0, 2000000 and 3000000, and a period of 1 ns per tick. Today read folds 2 ms and 1 ms into the averages and prints nothing, because 57 is not a report frame. With the variable set, the file also gains the lines 57,gi,2 and 57,shade,1. The frame number is the one that read receives, so it matches the number in the printed table.

Labels are free text, and an injected pass brings its own, so a label may contain a comma or a quote. csv_field puts such a label in quotes and doubles any quote inside it. A pass named blur, wide that takes 1 ms on frame 57 gives 57,"blur, wide",1, which still has three fields. Ordinary labels are written without quotes, so the usual file stays easy to read and search.

For the numbers I reuse shortest, which today accepts only a float. Narrowing the double sums to float would lose digits for no reason, so I make it a template over the value type. The 64-byte buffer is ample for the shortest form of a double as well. The call for period_ns still deduces float, so the start-up line keeps its text. std::to_chars also ignores the locale, so a decimal comma can never slip into a comma-separated file, which a printf conversion could not promise.

Flushing on every frame would add a system call to each one, while never flushing could lose a lot if the process dies. I flush when timing::report_due is true, so the file on disk is complete up to each printed table. After an abnormal end, at most the rows since the last report frame are lost. Whether kelvo::fatal runs the normal exit path still has to be checked, but the bound holds either way.

A failing file must not take the renderer down, because this is only a diagnostic. If fopen fails, one line gives the path and the system's reason, and timing goes on as usual. If a write or a flush fails later, for example on a full disk, write prints one message and drops the file. on() is then false, so there is no repeated message and no further work. The same on() check means that frame_sums is not called a second time per frame when nobody asked for the file.

A test should go through Timing::create and Timing::read on a real device, with the variable set before the first create in the process, since the path is looked up only once. It should pin the header line, one row per distinct label other than the opening stamp, and the quoting of a label with a comma. A read with a count below 2 returns before the new code, so it should add no row. The existing checks on absorb and report need no change, because neither function touches the file.

@@ -2,12 +2,19 @@
  * Implements GPU pass timing. sys_ts_begin resets the pool and writes the "start" stamp.
  * sys_read_prev later takes the labels and count that the submit left in `pending`. It waits for
  * those stamps and runs them through frame_sums, fold_ema and, on report frames, report.
+ *
+ * With KELVO_GPU_TIMING_CSV=<path> in the environment, the unsmoothed sums of each frame read also
+ * go to that file, one "frame,pass,ms" row per label. The file is started afresh once per process.
  */
 #include "render/renderer/timing.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "platform/fatal.hpp"
 #include "render/renderer/core_resources.hpp"
@@ -18,9 +25,10 @@
 
 namespace {
 
-// to_chars with no precision gives the shortest text that reads back to the same float, which fits
-// easily in 64 bytes.
-std::string shortest(float v) {
+// to_chars with no precision gives the shortest text that reads back to the same value, which fits
+// easily in 64 bytes for a float and for a double.
+template <class T>
+std::string shortest(T v) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
@@ -39,6 +47,73 @@
   out.resize(old + static_cast<std::size_t>(n));
 }
 
+// One CSV field. Text with a comma, a quote or a line break is put in quotes and its own quotes are
+// doubled; any other text is returned as it is.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// One "frame,pass,ms" line per label, in the order of `sums`.
+std::string csv_rows(std::uint32_t frame, const std::vector<std::pair<std::string, double>>& sums) {
+  std::string out;
+  for (const auto& [label, ms] : sums)
+    appendf(out, "%u,%s,%s\n", frame, csv_field(label).c_str(), shortest(ms).c_str());
+  return out;
+}
+
+// The optional CSV file of per-frame sums. A failure is reported once and turns the file off; the
+// renderer and the averages carry on without it.
+class FrameLog {
+ public:
+  // Opens the file named by KELVO_GPU_TIMING_CSV; unset or empty means no file. Only the first call
+  // does anything, so that a second Timing continues the file rather than truncating it.
+  void open_from_env() {
+    if (tried_) return;
+    tried_ = true;
+    const char* path = std::getenv("KELVO_GPU_TIMING_CSV");
+    if (!path || *path == '\0') return;
+    file_.reset(std::fopen(path, "w"));
+    if (!file_) {
+      std::fprintf(stderr, "[GPU_TIMING] cannot open %s: %s; no per-frame CSV\n", path, std::strerror(errno));
+      return;
+    }
+    std::fputs("frame,pass,ms\n", file_.get());
+    std::fprintf(stderr, "[GPU_TIMING] writing per-frame times to %s\n", path);
+  }
+
+  bool on() const { return file_ != nullptr; }
+
+  // Requires on(). Flushes on report frames, so that the file is complete up to each printed table.
+  void write(std::uint32_t frame, const std::vector<std::pair<std::string, double>>& sums) {
+    bool ok = std::fputs(csv_rows(frame, sums).c_str(), file_.get()) != EOF;
+    if (ok && timing::report_due(frame)) ok = std::fflush(file_.get()) == 0;
+    if (ok) return;
+    std::fprintf(stderr, "[GPU_TIMING] writing the per-frame CSV failed at frame %u: %s; CSV stopped\n", frame,
+                 std::strerror(errno));
+    file_.reset();
+  }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  std::unique_ptr<std::FILE, Close> file_;
+  bool tried_ = false;
+};
+
+// The process's one log; main thread only, like the rest of the timing code.
+FrameLog& frame_log() {
+  static FrameLog log;
+  return log;
+}
+
 }  // namespace
 
 std::optional<Timing> Timing::create(const std::shared_ptr<gpu::Device>& device) {
@@ -58,6 +133,8 @@
   t.pool = std::move(gpu::QueryPool::create(device, kMaxTimestamps)).value_or_fatal();
   std::fprintf(stderr, "[GPU_TIMING] on — timestamp_period=%s ns/tick, valid_bits=%u\n",
                shortest(t.period_ns).c_str(), bits);
+  // Opened here rather than at the first frame, so that a bad path shows at start-up.
+  frame_log().open_from_env();
   return t;
 }
 
@@ -66,6 +143,9 @@
   // Blocks until the previous frame's GPU work has passed its last stamp.
   auto stamps = pool->results(0, count, true);
   if (!stamps) kelvo::fatal("read GPU timestamps", stamps.error().message());
+  // The averages below smooth a single slow frame away; the CSV keeps this frame's own sums.
+  if (FrameLog& log = frame_log(); log.on())
+    log.write(frame, timing::frame_sums(*stamps, labels, valid_mask, period_ns));
   if (std::optional<std::string> text = absorb(frame, *stamps, labels)) std::fputs(text->c_str(), stderr);
 }
 
